The payment chip tests compare rows as text made of icon, label and marks. That text says nothing about the kind, payment method or account a chip carries, although a tap depends on them. Add a check of what the chips carry for a row with an active method, locked methods, a custom account and the credit chip, so that a wrong or missing one is reported directly.

The text that `describe` builds follows its own comment: icon and label, then a star for selected, an exclamation mark for locked and a plus for the double-tap hint. All of that is what a user sees. A `Logic::Chip` also has a `kind`, an optional `spec` and an optional `account`, and none of the three appears in that text. The header states the rule for them: `spec` belongs to method chips, while `account` belongs to active method chips and custom chips. `Logic::tap` takes the chip itself, so it probably relies on these members.

Take a row whose Cash chip is active but has lost its account. `describe` still gives `banknotes:Cash`, exactly as for a correct chip, so a comparison of that text passes. With a second text for the carried data, the same faulty chip reads `method:pm_cash/-`, where the expected text has `method:pm_cash/pm_cash`. A tap test may catch some of these faults, but only for the chips it taps, and its failure points at the tap instead of at the row.

I could add the three members to `describe`, but then every expected string written in its format would have to grow, and what the user sees would be mixed with what the form receives. A separate helper, `contents`, keeps the two concerns apart. It writes the kind, the method id and the account id, with a dash where the chip has no spec or no account. One string for the row also pins the order and the number of chips, and it shows the whole row when something differs.

The input should make confusion between accounts possible. I put a custom account of type Mobile Money first in the list and the cash account second, and I select `pm_bank`, which has no account. The M-Pesa chip must not borrow the custom account just because the type fits, so it reads `method:pm_mpesa/-`. The bank chip must not gain an account by being selected, so it reads `method:pm_bank/-`. The custom chip reads `custom:-/c1`, and the credit chip reads `credit:-/-` because it has neither a method nor an account.

Ids alone do not prove that a chip holds the loaded account, because a freshly made account of a method would have the same id. I therefore also compare the cash chip and the custom chip with the full entries of the list, whose balances are 900 and 300. Those comparisons index into the row, so the text comparison before them has to be fatal: a row that is too short then stops the test instead of being read past its end. The expectations follow the rule in the header, so the chip logic itself needs no change.

@@ -30,6 +30,22 @@
 PaymentMethodSpec spec(const char* id)
 {
     return *PaymentMethodAccounts::specForAccountId(QString::fromLatin1(id));
+}
+
+// What the chips carry for a tap, which describe leaves out: "kind:method id/account id", with "-"
+// for a chip that has no spec or no account.
+QString contents(const std::vector<Logic::Chip>& chips)
+{
+    const QString none = QStringLiteral("-");
+    QStringList out;
+    for (const Logic::Chip& c : chips) {
+        const QString kind = c.kind == Logic::Kind::method ? QStringLiteral("method")
+            : c.kind == Logic::Kind::custom                ? QStringLiteral("custom")
+                                                           : QStringLiteral("credit");
+        out << kind + QLatin1Char(':') + (c.spec ? c.spec->methodAccountId : none) + QLatin1Char('/')
+                + (c.account ? c.account->id() : none);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // "icon:label", then "*" selected, "!" locked, "+" double-tap hint.
@@ -85,6 +101,23 @@
         Logic::Input input { c.accounts, c.selected, c.credit, c.allowCredit, c.canActivate, c.swahili };
         EXPECT_EQ(describe(Logic::chips(input)), QString::fromUtf8(c.chips)) << c.name;
     }
+}
+
+TEST(PaymentChipsLogicTest, ChipsCarryTheirMethodAndAccount)
+{
+    // The custom account has the type of M-Pesa, which must stay without an account all the same;
+    // so must the bank, although it is selected.
+    const std::vector<CashAccount> accounts { account("c1", "Voda Float", "Mobile Money", 300),
+        account("pm_cash", "Taslimu", "Cash", 900) };
+    const std::vector<Logic::Chip> chips
+        = Logic::chips({ accounts, QStringLiteral("pm_bank"), false, true, false, false });
+    // Fatal, because the lines after it index into the row.
+    ASSERT_EQ(contents(chips),
+        QStringLiteral("method:pm_cash/pm_cash method:pm_mpesa/- method:pm_bank/- method:pm_card/- "
+                       "custom:-/c1 credit:-/-"));
+    // The loaded accounts themselves, balance included, not new ones with the same id.
+    EXPECT_EQ(chips[0].account, accounts[1]);
+    EXPECT_EQ(chips[4].account, accounts[0]);
 }
 
 TEST(PaymentChipsLogicTest, TapsAskForTheRightThing)
